A citation is refused with "the cited lines changed beyond recognition" when its code has only changed depth. Wrapping the cited statements in an `if`, or taking them out of a namespace, re-indents them. Each non-blank line then reads as a different line, so a citation that still points at the right code is lost. The landing check should recognise cited code that was shifted in or out by a common indentation of up to eight spaces or two tabs. Landings accepted today must stay accepted, and the text kept in citation records must not change.

When `accepts` reaches its text comparison, it hashes the landing lines with `cited_text_hash` and passes the result to `similar_text` together with the record's `text`. If the two are not alike, it goes on to build the refusal reason. Nothing between those two steps asks whether the code merely moved to another depth.

The cause lies in what is hashed. `cited_text_hash` strips trailing spaces, tabs and carriage returns from each line, but it leaves leading white space alone. A line that gains two spaces in front therefore gets a different hash, although a reader would call it the same line. When a whole block is re-indented, all its non-blank lines change at once, and the rule that half the lines must agree has little or nothing left to count.

Take a record for two lines, `  total += n;` and `  ++count;`, which now stand inside an `if` with four leading spaces each. Barring a collision of the short hashes, neither of the two current hashes equals a recorded one. `similar_text` finds no common line and the citation is refused. With the new check, taking two spaces off both lines reproduces the recorded text exactly, so the landing is accepted.

The obvious alternative is to drop leading white space before hashing. I reject it because that text is stored in citation records, and `history.cc` compares it for equality with freshly computed text. Records already written would stop matching. The stored form has to stay as it is, so the tolerance belongs on the side where I still have the real lines, which is the file as it stands now. I cannot undo an indentation inside a recorded hash, but I can shift the current lines and hash them again.

That needs the lines themselves, not just their hash. I therefore split `cited_text_hash` into two steps: `cited_lines` collects the trimmed lines, and `kept_text` turns lines into the recorded form. The public function becomes the composition of the two. An invalid range, or a file that ends too early, gives no lines, and `kept_text` of no lines is the empty string, which is what callers get today. The test against `kLinesKept` now uses the number of collected lines, which equals `last - first + 1` whenever the range was read in full.

`similar_shifted` then tries one to eight spaces and one or two tabs, each in both directions, and compares every variant through `similar_text`. Eight spaces cover two levels of four, or one level of eight. I keep the bound small because recorded line hashes have only four hex digits. For a citation of one line, twenty extra comparisons against 65536 possible values leave a small chance of an accidental match, and an unbounded search would raise it for no practical gain. The work also happens only after the plain comparison has failed, so a landing that passes today costs no extra hashing.

Both directions matter. Code put into a block needs indentation taken off the current lines, while code taken out of one needs it put back. When taking off, I leave a line that does not begin with the indentation as it is, instead of giving up on the whole range. The landing may include the new `if` line itself at the old depth, and the rule in `similar_text` can absorb such a line. When putting back, I skip empty lines. Trailing white space is already gone from the collected lines, so a blank line is empty at any depth, and prefixing it would produce a line that the recorded text never had.

Long ranges benefit as well. For more than `kLinesKept` lines the record holds one hash of the whole text, beginning with `#`, and `similar_text` accepts only an identical one. Suppose seventy lines lose four leading spaces when a surrounding block goes away, with blank lines among them. Today the single hash differs and the landing is refused. Putting four spaces before each non-empty line rebuilds the same joined text, hence the same hash. Here the shift has to restore every line, since a whole-text hash allows no partial match.

The change only adds a way to be accepted. The plain comparison still runs first, and a landing that fails both comparisons falls through to the same refusal reasons as before. A mixed rewrite, where the lines change depth and most of them also change content, still fails, because the shifted variants go through the same similarity rule.

A test should check that a shift of two spaces is accepted in both directions, that one tab works likewise, and that a range longer than `kLinesKept` with blank lines inside survives a shift. It should also check that nine spaces on a single cited line are refused, and that different code at another depth is refused with its present message. The existing checks on `cited_text_hash` already guard the recorded form, including that two texts differing only in indentation hash differently, which must remain so.

@@ -1,6 +1,7 @@
 #include "hosts/native/landing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hosts/native/repo_paths.h"
@@ -31,9 +32,16 @@
   return it != record.end() && it->is_number_integer() ? it->get<wiki::Line>() : 0;
 }
 
-}  // namespace
+// The most by which code is taken to shift when blocks are put around it or taken away: two levels
+// of four spaces, or two tabs. Each further width tried is one more chance for the short hashes of
+// a record's `text` to agree by accident.
+constexpr std::size_t kSpacesShifted = 8;
+constexpr std::size_t kTabsShifted = 2;
 
-std::string cited_text_hash(std::string_view content, wiki::Line first, wiki::Line last) {
+// Lines first..last (1-based) of a file's content, without their line ends and trailing white
+// space; none when the lines are not all in the content.
+std::vector<std::string_view> cited_lines(std::string_view content, wiki::Line first,
+                                          wiki::Line last) {
   if (first < 1 || last < first) return {};
   std::vector<std::string_view> lines;
   std::size_t at = 0;
@@ -49,8 +57,14 @@
     }
     at = eol + 1;
   }
+  return lines;
+}
+
+// The text of cited_lines as a record keeps it (see cited_text_hash); "" for no lines.
+template <class Lines>
+std::string kept_text(const Lines& lines) {
   std::string out;
-  if (last - first + 1 > kLinesKept) {
+  if (lines.size() > static_cast<std::size_t>(kLinesKept)) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) (joined += i ? "\n" : "") += lines[i];
     return "#" + sha256_hex(joined).substr(0, 16);
@@ -58,6 +72,42 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     (out += i ? " " : "") += sha256_hex(lines[i]).substr(0, 4);
   return out;
+}
+
+// The lines with the indentation `by` put before each that is not blank (`deeper`), or taken off
+// each that begins with it.
+std::vector<std::string> shifted(const std::vector<std::string_view>& lines, const std::string& by,
+                                 bool deeper) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    if (deeper) {
+      out.push_back(line.empty() ? std::string() : by + std::string(line));
+    } else {
+      out.emplace_back(line.starts_with(by) ? line.substr(by.size()) : line);
+    }
+  }
+  return out;
+}
+
+// Whether the lines `now`, shifted in or out by one indentation, are like the text `then`.
+bool similar_shifted(std::string_view then, const std::vector<std::string_view>& now) {
+  for (const auto& [unit, most] :
+       {std::pair(' ', kSpacesShifted), std::pair('\t', kTabsShifted)}) {
+    for (std::size_t n = 1; n <= most; ++n) {
+      const std::string by(n, unit);
+      for (const bool deeper : {false, true}) {
+        if (similar_text(then, kept_text(shifted(now, by, deeper)))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string cited_text_hash(std::string_view content, wiki::Line first, wiki::Line last) {
+  return kept_text(cited_lines(content, first, last));
 }
 
 bool similar_text(std::string_view then, std::string_view now) {
@@ -110,9 +160,10 @@
   }
   const std::optional<std::string>& now = content_(path);
   if (!now) return true;  // nothing to compare with; the refresh fits it to the file
-  if (similar_text(text->get<std::string>(), cited_text_hash(*now, lines.first, lines.last))) {
-    return true;
-  }
+  const std::string then = text->get<std::string>();
+  const std::vector<std::string_view> landed = cited_lines(*now, lines.first, lines.last);
+  // Code put into a block, or taken out of one, is the same code at another depth.
+  if (similar_text(then, kept_text(landed)) || similar_shifted(then, landed)) return true;
   std::string why = "the cited lines changed beyond recognition";
   if (found != nullptr && !fqn.empty() && found->fqn != fqn) {
     why = "`" + fqn + "` is gone; `" + found->fqn + "` is at " + path + "#L" +
